A long transfer produces thousands of progress figures. When standard output goes to a log file, most of them repeat the percentage before them, and the existing alternative, --no-progress, drops the figures altogether. Let users space the figures out through the environment variable CONSOLE_PROGRESS_STEP, a whole number of percentage points from 1 to 100, read when a run begins. The first figure of a step, the arrival at 100% and the first figure after a reported error should still appear whatever the spacing. With the variable unset or holding anything else, output must stay as it is today.

print_progress works out percent from done and total and goes straight on to build the figure text. Nothing in between asks whether the figure says anything new. The comment beside that code already speaks of thousands of figures for one transfer, while the percentages of an ordinary transfer only run from 0 to 100. So most calls in such a transfer repeat the figure that came before.

On a terminal this is harmless, because each figure ends in four backspaces and the next one overwrites it. In a file nothing is overwritten. Every figure stays there as four visible characters and four backspaces, so a log of a long transfer is mostly progress. The choice today is all or nothing, because set_console_progress simply stores a bool in g_progress. What is missing is a middle setting that keeps some sign of advance without the bulk.

I considered dropping repeated figures unconditionally. That would be simpler, but it changes the bytes of every run, and scripts or tests that compare the whole output probably depend on them. Extending set_console_progress with a number is the other obvious route, but that changes a declared interface and needs a command-line option to feed it. An environment variable suits a preference about how logs look, and it can be handled entirely where the figures are made. When it is unset, g_progress_step is 0 and figure_due returns true at once, so each figure is written exactly as now.

The variable is read in attach_console, next to the other per-run defaults such as g_beep and g_progress. That gives one lookup per run instead of one per figure, and it gives a test a clear moment: set the variable, attach a device, then report progress. A step left over from an earlier run cannot leak into the next one, because the assignment happens on every attach.

For parsing I use std::from_chars and require that it consumes the whole string. It accepts no leading spaces and no plus sign, ignores the locale, and does not touch errno, which matters in a file where report_error sets errno on purpose. An empty value, "10%", "ten", "0" and "101" all yield 0, which means no spacing. I do not report a bad value as an error. report_error also keeps its text in g_errors, and the run report copies those errors, so a typing slip in a display preference would make a good run look faulty.

The spacing rule compares multiples of the step, not the distance from the last figure written. With distances, a sequence that happens to show 12 would next wait for 22, then perhaps 33, and the figures would drift. Comparing percent / g_progress_step with the same quotient for g_last_percent ties the figures to the boundaries at 10, 20, 30 and so on. The figure still shows the actual percentage, not the boundary, so a call that lands on 12 prints 12.

Take a total of 65536 and a step of 10, after a figure of 0%. A call with done at 4096 gives 6%. The present lines write that figure; under the new ones 6 / 10 and 0 / 10 are both 0, so the call returns without writing. The next call with done at 8192 gives 12%, where the quotient is 1, and the figure is written and remembered. Without the variable, both 6% and 12% are written, as they are now.

Completion needs its own rule. With a step of 30 the boundaries are 30, 60 and 90, and 100 / 30 is 3, the same quotient as 90 / 30. Without special treatment a finished transfer would stay at 90% in the log, which looks like a failure. So a percentage of at least 100 is due whenever the last figure was below 100. A second call at 100 is then skipped, because nothing has changed. A total of 0 gives 100 as before and follows the same path.

The start of a step is covered by g_figure_last, which out and out_text set to false whenever they write to standard output. If a title has been written since, the next figure is due whatever its value. Two steps may also follow each other with no text between them, and then the percentage falls, for instance from 100 to 0. A percentage below g_last_percent is therefore due as well. A negative percentage, should a caller ever produce one, passes through too, and because it is below zero it also makes the figure after it due.

Errors need one more piece of care. report_error writes to standard error through write_err, and its text begins with a line break, so on a terminal the old figure is left on the line above. With a step of 50, the new line could then stay empty for half the transfer. Setting g_last_percent to NO_FIGURE there makes the next figure appear again. I leave g_figure_last alone at that point, because it also decides how the figure is flushed, and that should not change for users who never set the variable. set_console_progress forgets the last figure for a similar reason: after a switch, the next figure should not be judged against an old one.

The remembered percentage is stored only at the end of print_progress, beside g_figure_last, so a skipped call leaves both values as they were. That is essential to the rule: if skipped figures were remembered too, the comparison would be against the previous call and not against what the reader last saw.

Tests should pin the default first: with the variable unset, repeated calls at the same percentage each write their figure. With a step of 10, calls at 0, 6, 12, 15 and 100 percent should write 0, 12 and 100. A step of 30 should still end with 100 after 90, a title between two calls should bring the figure back, and so should an error. Values such as "0", "101", "10%" and the empty string should behave like an unset variable. Each case has to set the variable before it attaches its device and clear it afterwards.

@@ -2,10 +2,13 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/system_error_text.h"
@@ -42,6 +45,46 @@
 // True while the last thing written to standard output was a progress figure.
 bool g_figure_last = false;
 
+// The environment variable that spaces out the progress figures of a run: a whole number of
+// percentage points from 1 to MAX_PROGRESS_STEP. It keeps the log of a long transfer short
+// where --no-progress would leave no figures at all.
+constexpr const char* PROGRESS_STEP_VARIABLE = "CONSOLE_PROGRESS_STEP";
+constexpr int MAX_PROGRESS_STEP = 100;
+
+// The percentage points between two figures of a step; 0 writes a figure at every call.
+int g_progress_step = 0;
+
+// The percentage of the last figure written. With NO_FIGURE the next figure is due whatever
+// its value.
+constexpr long NO_FIGURE = -1;
+long g_last_percent = NO_FIGURE;
+
+// The spacing asked for in the environment; 0 when the variable is unset or holds anything
+// but a whole number in range.
+int progress_step_from_environment() {
+    const char* const value = std::getenv(PROGRESS_STEP_VARIABLE);
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    int step = 0;
+    const auto [stop, error] = std::from_chars(value, end, step);
+    if (error != std::errc{} || stop != end) return 0;
+    if (step < 1 || step > MAX_PROGRESS_STEP) return 0;
+    return step;
+}
+
+// Whether the figure for percent is to be written under the spacing of this run.
+bool figure_due(long percent) {
+    if (g_progress_step == 0) return true;
+    // The first figure after a title, an error or a switch of the figures.
+    if (!g_figure_last || g_last_percent < 0) return true;
+    // A lower figure belongs to another step that began without a title.
+    if (percent < g_last_percent) return true;
+    // The end of a transfer shows even where the step does not divide 100.
+    if (percent >= 100 && g_last_percent < 100) return true;
+    // Otherwise a figure is due once it reaches another multiple of the step.
+    return percent / g_progress_step != g_last_percent / g_progress_step;
+}
+
 }  // namespace
 
 void attach_console(ConsoleDevice& console_device) {
@@ -49,6 +92,8 @@
     g_figure_last = false;
     g_beep = false;
     g_progress = true;
+    g_progress_step = progress_step_from_environment();
+    g_last_percent = NO_FIGURE;
     g_quiet = 0;
     g_errors.clear();
 }
@@ -60,7 +105,11 @@
 
 void set_console_beep(bool beep) { g_beep = beep; }
 
-void set_console_progress(bool progress) { g_progress = progress; }
+void set_console_progress(bool progress) {
+    g_progress = progress;
+    // The next figure is not measured against one from before the switch.
+    g_last_percent = NO_FIGURE;
+}
 
 const std::vector<std::string>& reported_errors() { return g_errors; }
 
@@ -102,6 +151,8 @@
     if (g_quiet > 0) return error_number;
     g_errors.push_back(text.substr(8));
     device().write_err(text.data(), text.size());
+    // On a terminal the error leaves the old figure on a line above, so the next one is due.
+    g_last_percent = NO_FIGURE;
     sound_beeps(3);
     return error_number;
 }
@@ -130,6 +181,8 @@
     // A total of 0 is a complete (empty) transfer; 64-bit arithmetic keeps done * 100 from
     // overflowing for the largest flash.
     const long percent = total == 0 ? 100L : static_cast<long>(static_cast<std::int64_t>(done) * 100 / total);
+    // A figure that is not due leaves the last one standing.
+    if (!figure_due(percent)) return;
     // "%3ld%%" and four backspaces, spelled out for the figures of a transfer (thousands of
     // them); anything outside 0..999 goes through the format.
     char figure[16] = {' ', ' ', ' ', '%', '\b', '\b', '\b', '\b'};
@@ -150,6 +203,7 @@
         device().flush_out();
     }
     g_figure_last = true;
+    g_last_percent = percent;
 }
 
 }  // namespace vortane
